Plugging in the simulated vehicle works out the readings for the stored set-point in one place, then copies them over register by register from a hand-kept address list, repeating if a write came in between. The pilot and current registers, the pilot codes and the 6 A threshold are also spelled out again in several functions, so a change to one can miss another. Please simplify this: the vehicle's readings should be defined once, and flag and readings should change in one step between requests, so no read meets them half updated. Final register values must stay as they are.

The heart of the problem is `set_vehicle`. When a vehicle is plugged in, it stores the flag, reads the set-point, has `apply_vehicle` fill a scratch `RegisterBank`, and then copies the results into the real bank with `set_words`. The write rule needs none of this, because it receives the real bank and calls `apply_vehicle` on it directly. So one calculation reaches the registers by two routes, and the longer route exists only because `set_vehicle` does not work on the bank itself.

The copy has a maintenance cost that its own comment admits: the loop must name each register that `apply_vehicle` puts besides 122. That is a list of eight addresses, 212 to 217 plus 220 and 221. If someone lets `apply_vehicle` set a further register and forgets the list, a Modbus write would update that register while `set_vehicle(true)` would leave it stale. Neither the compiler nor any check in the function would notice the mismatch.

The retry loop is the second cost. Between reading the set-point and copying the readings, a write may change the set-point and apply its own readings, which the copy then overwrites with older ones. The loop therefore reads the set-point again and repeats until it has not changed. This does converge on the right values, but it takes careful reading to see why, and it repairs an interleaving that need not be possible at all.

The base class already offers what is needed. Its `edit` runs a function on the register bank under the simulator's lock, between requests, and is meant for a peer model that changes registers on its own. The write rule is called under that lock too. If `set_vehicle` does its work inside `edit`, a write comes entirely before it or entirely after it, and both the scratch bank and the loop lose their purpose.

I also store the flag inside the same function. Storing it first and calling `edit` afterwards would give correct final values as well, because a write in the gap would follow the new flag and `edit` would then apply the set-point in force. Keeping both together is easier to reason about, though: no request can be handled with the new flag and the old readings. Since the flag is an atomic, `vehicle()` can still load it without the lock.

With the real bank at hand, `apply_vehicle` no longer needs the set-point as a parameter. The write rule puts the value at `kSetpoint` before it calls `apply_vehicle`, and `set_vehicle` wants the stored value in any case. Reading it from the bank inside `apply_vehicle` therefore serves both callers, and a caller can no longer pass a value that differs from the stored one. The order in the rule now matters, so the `put` has to stay ahead of the call, as it is today.

Take a stored set-point of 16 and a call of `set_vehicle(true)`. Today the scratch bank gets 3 at 122, 16000 mA for each phase and 3 * 16 * 230 = 11040 W at 220. Nine `set_words` calls then carry these words over, one register each, and the set-point is read again. Under the new code the same three kinds of `put` go straight into the real bank in a single `edit`. The registers end up with 3, 16000 three times and 11040, exactly as before.

Now let a write of 10 arrive just after the present code has read 16. The rule stores 10 and applies 10000 mA, the copy puts 16000 mA back, and the second pass corrects it to 10000 mA and 6900 W. Until then, a reader can probably meet currents that do not fit the set-point, assuming that `set_words` takes the lock once per call. With `edit`, the write either precedes the step, which then reads 10, or follows it and applies 10 itself.

The one difference a client could notice is that intermediate states disappear. Today a read that falls between the first and second `set_words` could show pilot state 3 with the currents still at 0. Afterwards it sees either the old readings or the new ones. I consider that part of the aim, and no caller can sensibly depend on the mixed state.

Unplugging needs care, because it is tempting to tidy it as well. At present `set_vehicle(false)` writes only 1 to register 122 and touches neither the currents nor the power. I keep it that way, since this work is about structure and not about what the registers show. The branch moves into the same `edit` call, so flag and pilot state change together there too.

The repeated literals are the same weakness on a smaller scale. Register 122 is written from `apply_vehicle`, `set_status` and `set_vehicle`, and the phase address 212 + 2 * i is computed with the same cast in `apply_vehicle` and `load_defaults`. The threshold of 6 stands both in `apply_vehicle` and in the range check of the write rule. I give the shared registers, the pilot codes and the current limits names beside `kSetpoint`, and a small `phase_register` function does the address arithmetic.

I do not name every address. Those that occur in just one place, such as 218 for the energy or 222 for the voltages, stay as literals in `load_defaults`, where they are easy to read. The model text is a different case: `load_defaults` repeats an address and a length that `set_model` exists to hide, so it can simply call `set_model` with `options_.model`. The voltages remain 230, 231 and 232 V, because the loop still adds the phase index to `kVolts`.

There are two technical points to watch. Inside `edit` the function must use only the bank it is given, since calling `set_words` or `setpoint()` there would probably try to take the same lock again. The pilot value can also drop its `static_cast`: both arms of the conditional are now `std::uint16_t` constants of the same type, so there is no promotion to `int` and no narrowing in the braces. The public signatures stay as they are, and the command-line tool's `sim.set_vehicle(state == "on")` needs no change.

A test should pin down the final values through both routes: store 16 and then plug in, or plug in and then write 16, and expect pilot state 3, 16000 mA per phase and 11040 W each time. A set-point of 0 should give pilot state 2 with no current and no power, and 6 is the boundary at which charging starts, with 6000 mA per phase. Writes of 5 and 33 must still be refused with the old set-point in force. A test of unplugging should expect pilot state 1.

@@ -2,8 +2,9 @@
  * Keeps the registers of a charge controller on one unit and accepts a single Modbus write, the
  * current-limit set-point. The rule from bender_writes checks and stores that value and, while the
  * shared vehicle flag is set, has apply_vehicle derive pilot state, currents and power from it.
- * The object's setters write registers through set_words, outside that rule, and set_vehicle
- * brings the readings in line with the set-point already stored.
+ * The object's setters write registers outside that rule: most through set_words, while set_vehicle
+ * changes the flag and brings the readings in line with the set-point already stored in one step,
+ * under the simulator's lock.
  */
 #include "bender_sim/bender_simulator.hpp"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
+// Registers that more than one function here touches.
+constexpr std::uint16_t kPilotState = 122;
+constexpr std::uint16_t kCurrents = 212;  // mA, two registers per phase
+constexpr std::uint16_t kPower = 220;     // W, two registers
 constexpr std::uint16_t kSetpoint = 1000;
+
+// Values of kPilotState.
+constexpr std::uint16_t kPilotNoVehicle = 1;
+constexpr std::uint16_t kPilotConnected = 2;
+constexpr std::uint16_t kPilotCharging = 3;
+
+// The set-points that let a vehicle charge, in A.
+constexpr std::uint16_t kMinAmps = 6;
+constexpr std::uint16_t kMaxAmps = 32;
+
+constexpr std::uint16_t kPhases = 3;
 constexpr std::uint32_t kVolts = 230;
+
+// The first of the two registers of a phase, counted from 0: the currents are at 212, 214 and 216.
+constexpr std::uint16_t phase_register(std::uint16_t first, std::uint16_t phase) {
+  return static_cast<std::uint16_t>(first + 2 * phase);
+}
 
 // 1234567 is 0x0012D687 and becomes {0x0012, 0xD687}.
 std::vector<std::uint16_t> u32_words(std::uint32_t v) {
@@ -31,18 +52,19 @@
   return words;
 }
 
-// What a plugged-in vehicle shows for the set-point in force: it charges on
-// three phases from 6 A.
-void apply_vehicle(RegisterBank& bank, std::uint16_t setpoint) {
-  const bool charging = setpoint >= 6;
+// What a plugged-in vehicle shows for the set-point stored in the bank: it
+// charges on three phases from 6 A.
+void apply_vehicle(RegisterBank& bank) {
+  const std::uint16_t setpoint = bank.get(BenderSimulator::kUnit, kSetpoint);
+  const bool charging = setpoint >= kMinAmps;
   // At 16 A each phase reads 16000 mA and the power 3 * 16 * 230 = 11040 W; a set-point below 6
   // gives 0 for both.
   const std::uint32_t amps = charging ? setpoint : 0;
-  bank.put(BenderSimulator::kUnit, 122, {static_cast<std::uint16_t>(charging ? 3 : 2)});
-  for (std::uint16_t i = 0; i < 3; ++i) {
-    bank.put(BenderSimulator::kUnit, static_cast<std::uint16_t>(212 + 2 * i), u32_words(amps * 1000));
+  bank.put(BenderSimulator::kUnit, kPilotState, {charging ? kPilotCharging : kPilotConnected});
+  for (std::uint16_t phase = 0; phase < kPhases; ++phase) {
+    bank.put(BenderSimulator::kUnit, phase_register(kCurrents, phase), u32_words(amps * 1000));
   }
-  bank.put(BenderSimulator::kUnit, 220, u32_words(3 * amps * kVolts));
+  bank.put(BenderSimulator::kUnit, kPower, u32_words(kPhases * amps * kVolts));
 }
 
 ModbusSimulator::WriteRule bender_writes(std::shared_ptr<std::atomic<bool>> vehicle) {
@@ -55,9 +77,10 @@
     const auto v = values[0];
     // 0 is let through apart from the range; 1 to 5 and anything above 32 are refused before the
     // bank changes, so the old set-point stays in force.
-    if (v != 0 && (v < 6 || v > 32)) return modbus::exception::kIllegalDataValue;
+    if (v != 0 && (v < kMinAmps || v > kMaxAmps)) return modbus::exception::kIllegalDataValue;
+    // apply_vehicle reads the set-point from the bank, so it is stored first.
     bank.put(unit, kSetpoint, values);
-    if (vehicle->load()) apply_vehicle(bank, v);
+    if (vehicle->load()) apply_vehicle(bank);
     return std::nullopt;
   };
 }
@@ -83,16 +106,16 @@
 
 void BenderSimulator::load_defaults() {
   set_text(100, 2, "5.22");
-  set_text(142, 10, options_.model);
-  set_status(0, 1);  // available, no vehicle
+  set_model(options_.model);
+  set_status(0, kPilotNoVehicle);  // available
   set_words(kUnit, 120, {1, 0});
-  for (std::uint16_t i = 0; i < 3; ++i) {
-    set_u32(static_cast<std::uint16_t>(212 + 2 * i), 0);           // mA
+  for (std::uint16_t phase = 0; phase < kPhases; ++phase) {
+    set_u32(phase_register(kCurrents, phase), 0);
     // Gives 230, 231 and 232 V, while apply_vehicle reckons the power with 230 V on each phase.
-    set_u32(static_cast<std::uint16_t>(222 + 2 * i), kVolts + i);  // V
+    set_u32(phase_register(222, phase), kVolts + phase);  // V
   }
   set_u32(218, 1'234'567);  // Wh
-  set_u32(220, 0);          // W
+  set_u32(kPower, 0);
   set_words(kUnit, 720, std::vector<std::uint16_t>(10, 0));
   set_words(kUnit, 730, {0});
   set_words(kUnit, 740, {1});
@@ -118,36 +141,24 @@
   std::vector<std::uint16_t> block(9, 0);
   block[0] = status_word;
   set_words(kUnit, 104, std::move(block));
-  set_words(kUnit, 122, {pilot});
+  set_words(kUnit, kPilotState, {pilot});
 }
 
 std::uint16_t BenderSimulator::setpoint() const {
   return words(kUnit, kSetpoint, 1)[0];
 }
 
-// The flag changes first, so a write arriving from here on already follows the new state.
+// The write rule runs under the same lock as this change, so a write comes either before both the
+// flag and the readings or after both. Only `bank` may be used inside, not set_words or setpoint.
 void BenderSimulator::set_vehicle(bool present) {
-  vehicle_->store(present);
-  if (!present) {
-    set_words(kUnit, 122, {1});
-    return;
-  }
-  // A write may come in between; repeat until the set-point read was still
-  // in force after the readings were applied.
-  for (auto before = setpoint();;) {
-    // A scratch bank lets apply_vehicle compute the readings here too; they are then copied over
-    // with set_words.
-    RegisterBank readings;
-    apply_vehicle(readings, before);
-    set_words(kUnit, 122, {readings.get(kUnit, 122)});
-    // Must name each register that apply_vehicle puts besides 122: three currents and the power,
-    // two words each. The energy at 218 and 219 is not among them.
-    for (std::uint16_t a : {212, 213, 214, 215, 216, 217, 220, 221})
-      set_words(kUnit, a, {readings.get(kUnit, a)});
-    auto after = setpoint();
-    if (after == before) break;
-    before = after;
-  }
+  edit([this, present](RegisterBank& bank) {
+    vehicle_->store(present);
+    if (present) {
+      apply_vehicle(bank);
+    } else {
+      bank.put(kUnit, kPilotState, {kPilotNoVehicle});
+    }
+  });
 }
 
 bool BenderSimulator::vehicle() const {
